The material section tests check each value for only one of the two materials, and they never look at bump maps. The format steps are also loosely covered: the versions tried jump from 4 to 15, although maps start at 5 and detail scales at 12. A reader that mixes up materials or starts a field at the wrong version could pass.

Please have the tests check every stored value of both materials, on both sides of each format step. Also cover what a cut section leaves behind, and bump maps and reflection amounts of appended and copied materials.

The table in `EachVersionReadsTheValuesItStores` holds one expected number per field, and each number belongs to a single material. Flags, detail scale and reflection amount are checked for material 0, while the reflectance map and the detail map are checked for material 1. The other half of each pair is written into the section and then read back by no expectation. The bump map is not compared for either material.

This matters because the section is stored field by field, not material by material. The typical mistake in such a reader is an indexing mistake within a field. Suppose a reader takes the two detail scales 2 and 3 but leaves 2 in both entries. At version 15 the present table expects 2 for material 0 and gets it, and the stream position is still right because both numbers were consumed. With both materials checked, material 1 expects 3 and the same reader fails.

The bump maps have a second problem, which is the data itself. The section helper writes -1 for both, and -1 is also what `getBumpMap` returns for an index without an entry. Even if I added a comparison, it could not tell a value that was read from one that was dropped. The helper therefore needs a way to give the second material a real bump map. An optional last argument does that, with -1 as its default, so callers that pass three arguments get the same bytes as before.

I choose 0 for that bump map. Material 1 then has 0 as both its reflectance map and its bump map, which looks like a weak choice at first. However, material 0 has reflectance map 1 and bump map -1, so a reader that swaps those two fields is caught there. A bump map of 1 would be worse: material 1 would have 1 for both bump and detail, material 0 already has -1 for both, and swapping these two fields would go unnoticed.

The versions are the other gap. The present comment says that they lie on both sides of the steps in the format, but the table holds 1, 4, 15, 16, 20 and 21. The helper writes flags when the version is above 1, maps when it is above 4, and detail scales from 12 on. Only the steps at 16 and 21 have a neighbour on each side. Adding 2, 5, 11 and 12 closes the remaining pairs: 1 and 2, 4 and 5, 11 and 12.

Take a reader that starts the detail scales at 13 instead of 12. Under the present table it passes, because 4 expects the default 1 and 15 expects 2, and both come out right. Under the new table, version 12 expects 2 and 3, while that reader leaves 1 for both. It also stops eight bytes early, so the existing position check fails as well.

For the shape of the table I considered more columns such as `flags1` and `bump1` beside the present ones. That gives a row of thirteen bare numbers, which is hard to read and easy to get wrong. A small `Values` struct, held twice in each case, keeps the fields of one material together, and a single loop can compare them. Every comparison the present table makes is still made, with the same expected value for the same version.

The expected defaults need some care. For versions before 5, each material is its own reflectance map, so material 0 expects 0 and material 1 expects 1. The missing detail map is already expected to be -1. I expect -1 for the missing bump map too, since it is the default argument of `push_back` and the fallback of `getBumpMap`; the reader's own default is probably the same. The detail scale and the reflection amount fall back to 1, as the present rows show for material 0.

The second material currently has flags 0, which is a poor test value because an entry that was never filled may also be 0. I give it 0x80, the flag for no mip-maps. It is not translucent, so the rule for versions before 16, which adds 0x40 to translucent materials, must leave it alone. The table then shows both sides of that rule: before 16, except at version 1 where flags are 3, material 0 has 0x4 with 0x40 while material 1 stays at 0x80.

The cut section test only asserts that the read fails. `TSMaterialList::read` documents more than that: whatever happens, every material has all its values, and those that did not read keep the defaults an older file gets. The missing byte belongs to the reflection amount of material 1, so that amount should be 1. The flags and detail scales come earlier in the section, so material 0 should still have flags 0x4 and material 1 should still have scale 3. These three checks state that contract without depending on how the reader fetches its numbers.

In the appended list, neither material has a bump map, and the second passes a reflection amount of 1, which equals the default. A third material with reflectance map 1, bump map 0 and reflection amount 0.25 gives those arguments values that stand out. I append it just before the copy is made, so the earlier expectations on the first two materials run exactly as they do now. The copy is then also asked for its maps and reflection amount, because a copy that forgot one of those arrays would otherwise return the accessor's fallback unnoticed.

On a failure, the message should say which material is wrong as well as which version, so the loop prints both. The comment on the stored maps and the one above the table must change too, since the first says that both bump maps are -1 and the second names 15 as the version where detail scale 2 appears. The stream position check stays as it is and now also covers the four additional versions.

@@ -395,7 +395,8 @@
 {
 protected:
   /// The material section of a file of the version, for two materials ("skin" and the given second name).
-  static Bytes section(S32 version, const std::string& second, U32 secondFlags)
+  /// The first material has no bump map; the second has the given one, or none for -1.
+  static Bytes section(S32 version, const std::string& second, U32 secondFlags, S32 secondBump = -1)
   {
     // One byte for the version of the list, then the number of materials as four bytes, low byte
     // first.
@@ -420,10 +421,10 @@
       u32(secondFlags);
     }
     // Values are stored field by field and not material by material: reflectance maps 1 and 0,
-    // bump maps -1 and -1, detail maps -1 and 1. Material 1 thus has reflectance map 0 and detail
-    // map 1.
+    // bump maps -1 and the given one, detail maps -1 and 1. Material 1 thus has reflectance map 0
+    // and detail map 1.
     if (version > 4)
-      for (U32 v : {1u, 0u, U32(-1), U32(-1), U32(-1), 1u})
+      for (U32 v : {1u, 0u, U32(-1), U32(secondBump), U32(-1), 1u})
         u32(v);
     if (version >= 12)
     {
@@ -441,38 +442,51 @@
 
 TEST_F(TSMaterialListRead, EachVersionReadsTheValuesItStores)
 {
+  struct Values
+  {
+    U32 flags;
+    S32 reflectance, bump, detail;
+    F32 detailScale, reflection;
+  };
   struct Case
   {
     S32 version;
-    U32 flags0;
-    S32 reflectance1;
-    S32 detail1;
-    F32 detailScale0;
-    F32 reflection0;
-  };
-  // The versions lie on both sides of the steps in the format. Detail scale 2 appears at 15, since
-  // the field is stored from 12 on, and reflection 0.5 appears at 21; where a field is not stored,
-  // both values are 1.
+    Values materials[2];
+  };
+  // The versions lie on both sides of each step in the format: flags are stored from 2 on, the
+  // three maps from 5, the detail scale from 12 and the reflection amount from 21. Where a field is
+  // not stored, the flags are 3, each material is its own reflectance map and has no other map, and
+  // the detail scale and the reflection amount are 1. Before 16 translucent materials (0x4) are
+  // never environment-mapped (0x40); material 1 is not translucent, so its 0x80 stays alone.
   const Case cases[] = {
-      {1, 3, 1, -1, 1, 1},        // flags 3 everywhere, each material its own reflectance map
-      {4, 0x4 | 0x40, 1, -1, 1, 1}, // before 16 translucent materials are never environment-mapped
-      {15, 0x4 | 0x40, 0, 1, 2, 1},
-      {16, 0x4, 0, 1, 2, 1},
-      {20, 0x4, 0, 1, 2, 1},
-      {21, 0x4, 0, 1, 2, 0.5f},
+      {1, {{3, 0, -1, -1, 1, 1}, {3, 1, -1, -1, 1, 1}}},
+      {2, {{0x4 | 0x40, 0, -1, -1, 1, 1}, {0x80, 1, -1, -1, 1, 1}}},
+      {4, {{0x4 | 0x40, 0, -1, -1, 1, 1}, {0x80, 1, -1, -1, 1, 1}}},
+      {5, {{0x4 | 0x40, 1, -1, -1, 1, 1}, {0x80, 0, 0, 1, 1, 1}}},
+      {11, {{0x4 | 0x40, 1, -1, -1, 1, 1}, {0x80, 0, 0, 1, 1, 1}}},
+      {12, {{0x4 | 0x40, 1, -1, -1, 2, 1}, {0x80, 0, 0, 1, 3, 1}}},
+      {15, {{0x4 | 0x40, 1, -1, -1, 2, 1}, {0x80, 0, 0, 1, 3, 1}}},
+      {16, {{0x4, 1, -1, -1, 2, 1}, {0x80, 0, 0, 1, 3, 1}}},
+      {20, {{0x4, 1, -1, -1, 2, 1}, {0x80, 0, 0, 1, 3, 1}}},
+      {21, {{0x4, 1, -1, -1, 2, 0.5f}, {0x80, 0, 0, 1, 3, 0.25f}}},
   };
   for (const Case& c : cases)
   {
-    Bytes bytes = section(c.version, "rock", 0);
+    Bytes bytes = section(c.version, "rock", 0x80, 0);
     MemStream stream(U32(bytes.size()), bytes.data(), true, false);
     TSMaterialList list;
     ASSERT_TRUE(list.read(stream, c.version)) << c.version;
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list.getFlags(0), c.flags0) << c.version;
-    EXPECT_EQ(list.getReflectanceMap(1), c.reflectance1) << c.version;
-    EXPECT_EQ(list.getDetailMap(1), c.detail1) << c.version;
-    EXPECT_EQ(list.getDetailScale(0), c.detailScale0) << c.version;
-    EXPECT_EQ(list.getReflectionAmount(0), c.reflection0) << c.version;
+    for (U32 i = 0; i < 2; i++)
+    {
+      const Values& expected = c.materials[i];
+      EXPECT_EQ(list.getFlags(i), expected.flags) << c.version << " " << i;
+      EXPECT_EQ(list.getReflectanceMap(i), expected.reflectance) << c.version << " " << i;
+      EXPECT_EQ(list.getBumpMap(i), expected.bump) << c.version << " " << i;
+      EXPECT_EQ(list.getDetailMap(i), expected.detail) << c.version << " " << i;
+      EXPECT_EQ(list.getDetailScale(i), expected.detailScale) << c.version << " " << i;
+      EXPECT_EQ(list.getReflectionAmount(i), expected.reflection) << c.version << " " << i;
+    }
     // The whole section must be consumed, no more and no less, or whatever is read next from the
     // same stream would begin in the wrong place.
     EXPECT_EQ(stream.getPosition(), bytes.size()) << c.version;
@@ -517,6 +531,11 @@
   MemStream stream(U32(bytes.size()), bytes.data(), true, false);
   TSMaterialList list;
   EXPECT_FALSE(list.read(stream, 24));
+  // What was read before the cut is kept, and the amount that lost its byte has the default of the
+  // versions that do not store it.
+  EXPECT_EQ(list.getFlags(0), 0x4u);
+  EXPECT_EQ(list.getDetailScale(1), 3.0f);
+  EXPECT_EQ(list.getReflectionAmount(1), 1.0f);
 
   TSMaterialList grown;
   // With the maps left out, the material becomes its own reflectance map and has no detail map,
@@ -527,9 +546,19 @@
   EXPECT_EQ(grown.getReflectanceMap(1), 0);
   EXPECT_EQ(grown.getDetailTexture(0), nullptr);
   EXPECT_EQ(grown.getDetailTexture(1), &grown.getMaterial(0));
+  // The first two materials have no bump map and the reflection amount 1; the third differs in both.
+  grown.push_back("gloss", 0x4, 1, 0, -1, 1.0f, 0.25f);
+  EXPECT_EQ(grown.getBumpMap(0), -1);
+  EXPECT_EQ(grown.getBumpMap(2), 0);
+  EXPECT_EQ(grown.getReflectionAmount(0), 1.0f);
+  EXPECT_EQ(grown.getReflectionAmount(2), 0.25f);
   TSMaterialList copy(grown);
   EXPECT_EQ(copy.getFlags(0), 0x10000000u);
   EXPECT_EQ(copy.getDetailScale(1), 2.0f);
+  EXPECT_EQ(copy.getDetailMap(1), 0);
+  EXPECT_EQ(copy.getReflectanceMap(2), 1);
+  EXPECT_EQ(copy.getBumpMap(2), 0);
+  EXPECT_EQ(copy.getReflectionAmount(2), 0.25f);
 }
 
 } // namespace
